The lexer tests compare token names, values and warnings, but not where a token stands: its line, byte column, whether it is first on its line, and its source bytes. A miscounted column would go unnoticed. We want these checked for ordinary and delimited tokens, blank lines, comments, tabs, the end of input, and files long enough to be read in pieces.

A `lex_case` holds an input, the expected token words and the expected text on standard error. None of these three fields can express a position. `token_t`, however, carries more than a code and a value: it has `line`, `column`, `first_on_line`, and the pair `start` and `length`, which selects the token's bytes in the buffer's `text`. With `a = b`, a scanner that reports column 4 instead of 3 for the equals sign still produces the same token words and the same empty warning text, so a `lex_case` passes either way.

I want a second rendering next to the existing one, called `positions`, which writes `line:column` for each token, a `^` when the token is first on its line, and its bytes in brackets. The end of the input becomes `end@line:column`. For `a = b` this gives `1:1^[a] 1:3[=] 1:5[b] end@1:6`, so a wrong column shows up directly in the failure message. Adding positions to the existing token words instead would force every expected string in the tables to change and would bury the numeric and quoting checks in coordinates. A separate function keeps each kind of test readable.

The bytes have to be taken from `lb.text` before the next call to `token`, because the header promises them only until then. The helper therefore builds each word inside its loop and does not collect tokens first. It takes the buffer by value and uses a guard of 1000 tokens, so a scanner that never reaches the end fails with a text ending in `...no end` and does not hang.

The string cases pin down what the header states. Columns count bytes from 1, so a tab advances the column by one: in `\ta ; x = y\n\n  b` the `a` stands at 1:2 and the `b` at 3:3, both first on their lines despite the comment and the blank line between them. For the delimited forms the bytes include the delimiters, although the token value leaves them out. Prose that contains a line feed must still move the line count, so the end after `<a\nb>` is at 2:3. I leave out whether a token that follows such prose on its last line counts as first, since the header's wording does not settle that clearly.

The file case matters most to me, because `start` is an index into a `text` from which scanned bytes may have been dropped, while `line` and `column` must keep counting over the whole input. The test puts an `a`, a run of blanks and then `bc` in a file, with the number of blanks going from 4 below 16384 to 2 above it. That is probably where one piece ends and the next begins. With 16384 blanks, `bc` must stand at 1:16386 and still yield its own two bytes, and the `d` on the next line must be at 2:2. Only the tests grow; the scanner itself stays as it is.

@@ -56,6 +56,21 @@
   return res + " ...no end";
 }
 
+// Where the tokens of lb up to the end stand, one word each: line:column, a '^'
+// for the first token of its line, and the token's bytes in brackets; the end of
+// the input as end@line:column.
+std::string positions(lexbuf_t lb) {
+  std::string res;
+  for (int guard = 0; guard < 1000; ++guard) {
+    token_t t = token(&lb);
+    std::string at = std::to_string(t.line) + ":" + std::to_string(t.column);
+    if (t.code == T_YYEOF) return res + "end@" + at;
+    // The bytes are there only until the next token is scanned.
+    res += at + (t.first_on_line ? "^" : "") + "[" + lb.text.substr(t.start, t.length) + "] ";
+  }
+  return res + "...no end";
+}
+
 struct lex_case {
   const char *input;
   const char *tokens;
@@ -309,4 +324,27 @@
   fclose(f);
 }
 
+TEST_F(LexTest, TokenPositions) {
+  EXPECT_EQ(positions(lexbuf_from_string("a = b")), "1:1^[a] 1:3[=] 1:5[b] end@1:6");
+  EXPECT_EQ(positions(lexbuf_from_string("a\n")), "1:1^[a] end@2:1");
+  // A tab is one column; comments and blank lines only move the position on.
+  EXPECT_EQ(positions(lexbuf_from_string("\ta ; x = y\n\n  b")), "1:2^[a] 3:3^[b] end@3:4");
+  // The delimiters belong to a token's bytes, though not to its value.
+  EXPECT_EQ(positions(lexbuf_from_string("\"x y\" <p> {q} @when(r)")),
+            "1:1^[\"x y\"] 1:7[<p>] 1:11[{q}] 1:15[@when(r)] end@1:23");
+  EXPECT_EQ(positions(lexbuf_from_string("<a\nb>")), "1:1^[<a\nb>] end@2:3");
+}
+
+// Positions count from the start of the file, whatever was dropped before.
+TEST_F(LexTest, TokenPositionsAcrossPiecesOfAFile) {
+  for (std::size_t blanks = (1 << 14) - 4; blanks <= (1 << 14) + 2; ++blanks) {
+    std::string text = "a" + std::string(blanks, ' ') + "bc\n d";
+    FILE *f;
+    EXPECT_EQ(positions(file_buffer(text, &f)),
+              "1:1^[a] 1:" + std::to_string(blanks + 2) + "[bc] 2:2^[d] end@2:3")
+        << blanks << " blanks between";
+    fclose(f);
+  }
+}
+
 }  // namespace
